The shared damping check moves its springs along x, so the y and z components of the Vector3 version, and the y component of the Vector2 version, start at zero, aim at zero and are not compared with anything. A mistake in one of those components would pass the overshoot cases unnoticed, although the check exists to expose versions that disagree. Run the overshoot cases along x, y and z in turn, keep the present tolerances, also verify that components off the direction of travel stay at zero, and make a failure say which direction was running.

ExpectDampsWithoutOvershoot runs three versions of SmoothDamp in step, and the comment at the top of the file says that a change to one formula without the others shows up as a disagreement. That promise holds for x alone. The helper builds its vectors as Vector3(c.start, 0, 0) and Vector2(c.start, 0), aims them at {c.target, 0, 0} and {c.target, 0}, and then compares position.x, position2.x and scalar. The y and z components have nothing to do during the run, and their results are not read.

This matters because SmoothDamp on vectors is probably written out component by component, which is where a copying slip in y or z is easy to make. Take the run from 10 to -5 and suppose the y formula overshoots to -5.1. With the present lines y starts at 0 and aims at 0, so the faulty formula has no distance to cover and the assertions only look at x. If the same run goes along Vector3::up(), the position is (0, -5.1, 0), its dot product with the axis is -5.1, side is -1, and the product is about 0.1. That is far above the limit of 1e-5, so the assertion fails.

I therefore give the helper an axis parameter and let the test call it with right, up and forward for each case. The start, target and velocity become the axis times the scalar value from DampCase. I prefer a parameter to a new field in DampCase, because a field would mean writing each spring three times in the table, and a spring added later could easily be given only one direction. A loop around the call covers the whole table, including whatever is added to it.

The scalar run needs no direction, so it becomes the reference for the 3D one: the position has to lie within 1e-4 of axis * scalar. Near compares component by component, so this one assertion checks the moving component and also the two that should stay at zero. For example, a position of (3, 0.001, 0) with a scalar of 3 satisfies the present comparison of scalar with position.x, but it fails the new one because 0.001 is larger than 1e-4. Near also reports failure when a component is NaN, since its success condition is then false.

The Vector2 version has no z. I convert the 3D start, velocity and target to Vector2, which drops z, and I compare the 2D position with the 3D position converted in the same way. Along right and up this is a real run. Along forward the 2D spring starts at zero with zero velocity and a zero target, so it only has to stay where it is. That is a weak check, but a correct one, and it spares the helper a special case for the third axis.

The strength of the existing checks has to survive. The overshoot limit stays at 1e-5, the agreement between versions at 1e-4 and the final distance at 1e-3. The direct comparison between the 2D and 3D positions also remains, because checking each of them only against the scalar would let the two drift up to 2e-4 apart. For the right axis, the dot product with the position is simply position.x, so the present run is still covered in full.

I considered a diagonal direction as well, since it would show whether maxSpeed limits the length of the motion or each component separately. That expectation depends on how the vector versions apply the limit, which still has to be checked, so I keep to the three axes. There the length and the single moving component have the same size, and the scalar result is the right reference in both readings.

A failure inside the helper now needs to name the direction too, because the case values alone fit three runs. A second SCOPED_TRACE inside the axis loop prints the axis next to the existing trace, and the stream operator for Vector3 is already available to the tests. The comments that describe the helper as moving along x have to change with it.

@@ -3,7 +3,8 @@
  * conversions, limited motion, projection and damping. EXPECT_EQ on vectors goes through their
  * approximate operator==, so it accepts a distance just under 1e-5, while on plain floats it is
  * exact. The damping tests share a helper that runs the Vector3, Vector2 and scalar versions in
- * step, so that a change to one formula without the others shows up as a disagreement.
+ * step along a chosen axis, so that a change to one formula or one component without the others
+ * shows up as a disagreement.
  */
 #include <gtest/gtest.h>
 
@@ -218,12 +219,16 @@
     float start, target, velocity, smoothTime, maxSpeed;
 };
 
-// Steps a 3D SmoothDamp along x for `seconds` at 60 Hz and checks it never passes the target.
-void ExpectDampsWithoutOvershoot(const DampCase& c, float seconds) {
-    Vector3 position(c.start, 0, 0);
-    Vector3 velocity(c.velocity, 0, 0);
-    Vector2 position2(c.start, 0);
-    Vector2 velocity2(c.velocity, 0);
+// Steps a 3D SmoothDamp along `axis`, one of right, up and forward, for `seconds` at 60 Hz and
+// checks it never passes the target. The 2D version runs on the same values without z, so along
+// forward it has to stay at rest at zero.
+void ExpectDampsWithoutOvershoot(const DampCase& c, Vector3 axis, float seconds) {
+    const Vector3 target = axis * c.target;
+    const Vector2 target2 = target;
+    Vector3 position = axis * c.start;
+    Vector3 velocity = axis * c.velocity;
+    Vector2 position2 = position;
+    Vector2 velocity2 = velocity;
     float scalar = c.start;
     float scalarVelocity = c.velocity;
     const float dt = 1.0f / 60.0f;
@@ -233,19 +238,21 @@
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         // Each version keeps its own position and velocity between frames, so a small difference
         // in the formulas can build up and be noticed.
-        position = Vector3::SmoothDamp(position, {c.target, 0, 0}, velocity, c.smoothTime, c.maxSpeed, dt);
-        position2 = Vector2::SmoothDamp(position2, {c.target, 0}, velocity2, c.smoothTime, c.maxSpeed, dt);
+        position = Vector3::SmoothDamp(position, target, velocity, c.smoothTime, c.maxSpeed, dt);
+        position2 = Vector2::SmoothDamp(position2, target2, velocity2, c.smoothTime, c.maxSpeed, dt);
         scalar = Mathf::SmoothDamp(scalar, c.target, scalarVelocity, c.smoothTime, c.maxSpeed, dt);
         // A failed ASSERT returns from this helper only, which is why it returns void; the calling
-        // loop goes on to its next case.
-        ASSERT_LE((position.x - c.target) * side, 1e-5f) << "frame " << frame;
+        // loop goes on to its next run.
+        ASSERT_LE((Vector3::Dot(position, axis) - c.target) * side, 1e-5f) << "frame " << frame;
         ASSERT_LE((scalar - c.target) * side, 1e-5f) << "frame " << frame;
-        ASSERT_NEAR(position2.x, position.x, 1e-4f);
-        ASSERT_NEAR(scalar, position.x, 1e-4f);
+        // Near looks at every component, so these also fail when one off the axis leaves zero.
+        const Vector2 withoutZ = position;
+        ASSERT_TRUE(Near(position2, withoutZ, 1e-4f)) << "frame " << frame;
+        ASSERT_TRUE(Near(position, axis * scalar, 1e-4f)) << "frame " << frame;
     }
     // Not overshooting is also true of a spring that never moves, so the run must end close to the
     // target too.
-    EXPECT_NEAR(position.x, c.target, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(position, axis), c.target, 1e-3f);
     EXPECT_NEAR(scalar, c.target, 1e-3f);
 }
 
@@ -265,7 +272,10 @@
         SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " v0 " << c.velocity);
         // 8 seconds is 480 frames. That leaves room for the case capped at speed 5, which needs
         // about 2 seconds just to cover its 10 units.
-        ExpectDampsWithoutOvershoot(c, 8);
+        for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            SCOPED_TRACE(::testing::Message() << "along " << axis);
+            ExpectDampsWithoutOvershoot(c, axis, 8);
+        }
     }
 }
 
